Adding a device notification only checks for a full table before the request goes out. When adds run in parallel and one entry is left, several pass that check. The target registers all of them, but the client has room for one. The other callers get RIXERR_NOINVOKEID although the target has already accepted their notifications.

An add should go out only if its entry is certain to be available when the target accepts it. Otherwise it should be refused with RIXERR_NOINVOKEID before sending, even if an add still in progress fails later. Adds that fail or time out must not use up capacity, and NotificationCount should still report only entered notifications.

The capacity check in addNotification and the moment when an entry is really taken are far apart. addNotification takes the map lock, compares notifications_->count with RIX_SYNC_MAX_NOTIFICATIONS and releases the lock again. The entry is taken only when the add confirmation calls Enter. Between the two lie the send, the work on the target and the way back. The present comment says so itself: the check reserves no entry, another call may take the last one meanwhile, and then Enter decides.

When Enter decides against the call, it is too late to refuse cleanly. A success result in the confirmation means that the target has registered the notification and handed out a handle. Enter finds freeHead equal to noEntry and answers false, and the confirmation replaces the result with RIXERR_NOINVOKEID. The caller reads that as a refusal, while the target probably goes on sending samples that no callback takes. The caller cannot tidy up either, because RixSyncDelDeviceNotification answers 1874 without sending when the handle is not in the table.

The table holds 1024 entries, so take 1023 in use and two threads that each add one. Under the present lines both read a count of 1023, both pass the comparison and both requests go out. The first confirmation enters its notification and count becomes 1024. The second confirmation still writes the new handle to its caller's variable, then Enter answers false and the call ends with RIXERR_NOINVOKEID. The target has two new notifications and the client knows one of them.

I considered leaving the check as it is and sending a delete request to the target whenever Enter fails. That would start a request from the confirmation, and the fill passed to confirm runs with both locks held and must not start one. It would also add traffic that can fail in turn. Holding the map lock from the check to the confirmation is no option at all, because the confirmation needs that same lock to deliver the answer. Settling the capacity question before sending avoids both problems.

So the table gets a second number, reserved, next to count. Reserve compares count + reserved with the table size and, if there is room, increments reserved under the same lock. GiveBack decrements it. I keep this as a plain number and do not take a concrete entry off the free list. The add does not know its handle yet, so it has no bucket to go into, and the confirmation may find that the address and handle are already entered and need no new entry.

With the new lines the same two threads behave differently. The first add sees 1023 + 0, which is below 1024, and reserved becomes 1. The second sees 1023 + 1, which is not below 1024, and returns RIXERR_NOINVOKEID without sending. When the first confirmation arrives, reserved goes back to 0, the notification is entered and count becomes 1024. The target has registered exactly the one notification that the client knows.

A reservation has to end exactly once, and there are two places where that can happen. If the request is answered, the add confirmation gives the entry back at the start of its fill, before it looks at the result, so an error result from the target is covered too. If the request is not answered, because of a null target, a failed send or a time-out, addNotification has to do it. The record already tells the two cases apart: confirm sets answered after the fill has run. A small local struct in addNotification reads that flag in its destructor, so no return path can forget it. By then request has returned and the record is no longer registered, so the flag cannot change any more.

I could also end the reservation in addNotification alone, after request returns. Then an entered notification would count twice, once in count and once in reserved, until its caller wakes up. With 1022 entries in use and one add just confirmed, the sum would be 1023 + 1 for that moment, and another add would be turned away although one entry is free. Ending the reservation in the confirmation, under the lock that also covers Enter, avoids this.

This leaves Enter without a failure case. The sum of count and reserved stays at or below the table size, so an add that holds a reservation implies that count is below it and the free list is not empty. GiveBack and Enter run one after the other under the map lock, so nobody can take the entry in between. I therefore drop the check for an empty free list and the bool result, and the confirmation no longer replaces the result with RIXERR_NOINVOKEID. The comment in confirm that names this replacement becomes false and has to change with it.

There is a visible price. An add can now be refused because of another add that is still in progress and fails afterwards, whereas today it might have succeeded. That happens only when the table is almost full, and the refusal is clean: nothing was sent, so the caller can simply try again. I think this is better than an error that hides a live notification. The code stays RIXERR_NOINVOKEID, which callers already get for a full table.

NotificationCount keeps returning count alone. It is meant to give the notifications in the table, and a test compares it with exact values after adds and deletes. Including reservations would make it jump while a request is in progress. I only say in its comment that reserved entries are left out.

A test should fill the table to 1023 entries, hold back the answer to one add and start another. The second must return 1873 with no frame sent, and the first must succeed once it is answered. A second case should let an add at 1023 entries end with an error result, and another with a time-out, and then check that a further add still succeeds. That pins down both places where a reservation ends. NotificationCount should read 1023 while the add is waiting and 1024 after it has succeeded.

@@ -93,15 +93,29 @@
         return noEntry;
     }
 
-    bool Enter(const LumAddr& address, uint32_t handle, const RixNotificationCallback& callback) {
+    // Sets one entry aside for an add request that is about to be sent. Answers false when the
+    // entries in use and those already set aside take up the whole table. The caller holds the map
+    // lock, as for GiveBack.
+    bool Reserve() {
+        if (count + reserved >= RIX_SYNC_MAX_NOTIFICATIONS)
+            return false;
+        ++reserved;
+        return true;
+    }
+
+    // Ends one reservation, whether its entry is going to be used or not. Each successful Reserve
+    // is followed by exactly one call.
+    void GiveBack() { --reserved; }
+
+    // Only for an add that had an entry reserved and has given it back under the lock still held.
+    // Entries in use and reserved ones together never exceed the table, so one is free here.
+    void Enter(const LumAddr& address, uint32_t handle, const RixNotificationCallback& callback) {
         // A known address and handle only get the new callback; the count stays and no entry is
         // used up.
         if (const int32_t found = Find(address, handle); found != noEntry) {
             entries[found].callback = callback;
-            return true;
+            return;
         }
-        if (freeHead == noEntry)
-            return false;
         const int32_t taken = freeHead;
         freeHead = entries[taken].freeNext;
         // Taking the last free entry must empty the tail too, or Remove would link a returned
@@ -121,7 +135,6 @@
             link = &entries[*link].chainNext;
         *link = taken;
         ++count;
-        return true;
     }
 
     // Walks with the same kind of link as Enter, so the first entry of a chain is unlinked like
@@ -152,9 +165,11 @@
     int32_t freeHead = 0;
     int32_t freeTail = int32_t(RIX_SYNC_MAX_NOTIFICATIONS) - 1;
     int32_t buckets[RIX_SYNC_NOTIFICATION_BUCKETS];
-    // Number of entries in use; addNotification compares it with the table size before it sends a
-    // request.
+    // Number of entries in use.
     uint32_t count = 0;
+    // Number of entries set aside for add requests that are not answered yet. They are still on
+    // the free list; Reserve keeps the sum of both numbers within the table size.
+    uint32_t reserved = 0;
 };
 
 CRixSync::CRixSync(uint16_t port, uint32_t openFlag, const char* name)
@@ -332,13 +347,26 @@
                                    const RixNotificationAttrib& attrib, const RixNotificationCallback& callback,
                                    uint32_t* handle) {
     {
-        // Turns the call away before anything is sent when the table is full. This reserves no
-        // entry: another call may take the last one meanwhile, and then Enter decides.
+        // Turns the call away before anything is sent when no entry is left for it. The entry is
+        // reserved from here on, so a notification the target accepts always finds its place.
         OsCriticalSectionLock hold(mapLock_);
-        if (notifications_->count >= RIX_SYNC_MAX_NOTIFICATIONS)
+        if (!notifications_->Reserve())
             return RIXERR_NOINVOKEID;
     }
     RixPendingRecord record;
+    // Ends the reservation on every way out without an answer. An answered request has had it
+    // ended by the confirmation. The record is unregistered by then, so answered is final.
+    struct ReservationEnd {
+        OsCriticalSection& mapLock;
+        NotificationTable& table;
+        const RixPendingRecord& pending;
+        ~ReservationEnd() {
+            if (pending.answered)
+                return;
+            OsCriticalSectionLock hold(mapLock);
+            table.GiveBack();
+        }
+    } endReservation{mapLock_, *notifications_, record};
     record.handle = handle;
     // The callback travels in the record, and the confirmation enters it in the table before the
     // caller wakes, so the entry is there when this call returns.
@@ -446,7 +474,7 @@
     RixPendingRecord* record = matchResponse(source, invokeId, command);
     if (record == nullptr)
         return;
-    // Set before fill, which may replace it: the add confirmation does so when the table is full.
+    // The target's own result; no fill replaces it.
     record->result = result;
     // Runs with both locks held, so a fill only copies values and touches the table, and must not
     // start a request.
@@ -525,15 +553,16 @@
 void CRixSync::RixAddDeviceNotificationConfirmation(const LumAddr* source, uint32_t invokeId, uint32_t result,
                                                     uint32_t handle) {
     confirm(source, invokeId, RixCmdAddDeviceNotification, result, [&](RixPendingRecord& record) {
+        // Before the result is looked at, because a refused add needs its entry no longer either.
+        // The map lock is held until Enter is done, so no other add can get in between.
+        notifications_->GiveBack();
         if (result != RIXERR_NOERROR)
             return;
         if (record.handle != nullptr)
             *record.handle = handle;
         // source is not null here, because matchResponse has turned a null one away. The key is
-        // normalised just as the indication and the delete call do it. A full table changes the
-        // result that confirm stored before calling fill.
-        if (!notifications_->Enter(normalised(*source), handle, record.callback))
-            record.result = RIXERR_NOINVOKEID;
+        // normalised just as the indication and the delete call do it.
+        notifications_->Enter(normalised(*source), handle, record.callback);
     });
 }
 
@@ -640,7 +669,8 @@
 }
 
 uint32_t CRixSync::NotificationCount() {
-    // The count changes in Enter and Remove, which run under this same lock.
+    // The count changes in Enter and Remove, which run under this same lock. Entries that are only
+    // reserved for an add in progress are left out.
     OsCriticalSectionLock hold(mapLock_);
     return notifications_->count;
 }
